When an output file is missing in the convert test for non-ASCII names, the failure says only that the existence check was false. The usual cause is a file written under a wrongly encoded name, and the message gives no hint of that. A failed check should show which names the output folder really holds, readable byte for byte whatever the terminal's encoding, so that a failure on a remote machine can be diagnosed.

The convert test runs the tool, expects exit status 0 and then asks `fs::exists` for the output, first for `out` and then for two files in `folder`. The status checks stream the tool's standard error, but the three existence checks stream nothing. If the tool exits with 0 and writes the picture under a wrong name, the failure reads as an expression that is false where true was expected. That is the failure this test is there to catch, and it is the one with the least information. The temporary folder is removed when the test ends, so nobody can look into it afterwards.

The missing fact is the list of names that are there, so I add a helper, `namesIn`, that lists a folder, and stream its result from the three existence checks. Streaming the expected path would be simpler, but the test source already gives that name, and it says nothing about what the tool wrote. Streaming `one.err` or `many.err` again would not help either, since a tool that believes it succeeded probably prints nothing there.

Printing the names raw would leave the reader guessing, because a terminal or log viewer with another encoding garbles correct names as well. So `namesIn` takes each name as UTF-8 and writes every byte from 0x80 up as `\x` with two hex digits, while ASCII stays as it is. Suppose the tool on Windows passes the UTF-8 bytes of the omega name through the Windows-1252 code page. Today the second check in `folder` reports only false. With the listing it also shows `\xc3\x8e\xc2\xa9mega.png`, where the right name would appear as `\xce\xa9mega.png`. The doubled encoding is plain from those bytes. A correct cedilla name appears as `fa\xc3\xa7ade.png`; the fixed two digits matter there, because the letters after the escape are hex digits too.

The helper must not turn a failed check into an exception when the folder cannot be opened. It therefore opens the directory iterator with an `std::error_code` and returns the error's message as text. An empty folder gives just the heading line, which tells the reader that nothing was written at all. The result of `u8string()` is held with `auto` and converted byte by byte, so the code does not depend on whether the language version gives it `char` or `char8_t` elements. For `out` I list `tree.root`, which should be the folder that `tree.at` puts it in.

The conditions of the three checks stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. `ASSERT_TRUE` on `out` still stops the test before the copy that needs the file. The helper needs no test of its own; the existing checks keep pinning the exact names, and the listing only explains a failure.

@@ -37,6 +37,32 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names in a folder, one a line, for the message of a failed check. Each
+// byte outside ASCII stands as \x and two hex digits, so that the message
+// tells how a wrong name is encoded whatever the terminal makes of it.
+std::string namesIn(const std::string& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(utf8Path(folder), error);
+    if (error) return "cannot list " + folder + ": " + error.message() + "\n";
+    std::string text = "names in the folder:\n";
+    for (const fs::directory_entry& entry : entries) {
+        const auto name = entry.path().filename().u8string();
+        text += "  ";
+        for (const auto c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                text += static_cast<char>(byte);
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+                text += escaped;
+            }
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
     const std::string out = tree.at("\xce\xa9ut \xc3\xa9t\xc3\xa9.png");
     const Captured one = runCaptured("convert \"" + tree.at("tree/" + outsideCodePage) + "\" \"" + out + "\"");
     EXPECT_EQ(one.status, 0) << one.err;
-    ASSERT_TRUE(fs::exists(utf8Path(out)));
+    ASSERT_TRUE(fs::exists(utf8Path(out))) << namesIn(tree.root);
     fs::copy_file(utf8Path(out), tree.dir.path / "copy.png");  // read back under a plain name
     EXPECT_EQ(readPng(tree.dir.file("copy.png")).width, 128u);
 
@@ -93,6 +119,6 @@
     const Captured many = runCaptured("convert -o \"" + folder + "\" \"" + tree.at("tree/" + inCodePage) + "\" \"" +
                                       tree.at("tree/" + outsideCodePage) + "\"");
     EXPECT_EQ(many.status, 0) << many.err;
-    EXPECT_TRUE(fs::exists(utf8Path(folder + "/fa\xc3\xa7" "ade.png")));
-    EXPECT_TRUE(fs::exists(utf8Path(folder + "/\xce\xa9mega.png")));
+    EXPECT_TRUE(fs::exists(utf8Path(folder + "/fa\xc3\xa7" "ade.png"))) << namesIn(folder);
+    EXPECT_TRUE(fs::exists(utf8Path(folder + "/\xce\xa9mega.png"))) << namesIn(folder);
 }
